Some of the path command tests spell out the same steps by hand. The menu test repeats the selection sequence that `selectOnly` already performs. Two tests build the same three-point brush stroke with the same widths. The tests for tighten, for a brush stroke's point commands and for the selected point each write out their own undo and redo comparison. Such copies can drift apart, and they hide what is particular to each test. Please have these tests share the repeated steps, keep what each one checks, and let a failure still tell which case broke.

The tests concerned repeat three sequences. The first is selecting a set of graphics: `deselectAll`, then `select` on each graphic, then `getSelection`. The second is putting a `PaintBrush` with three anchors and three widths on the page. The third is undoing a change, comparing with the state before it, redoing it, and comparing with the state the command left. The commands under test are not in question here; only the way the tests are written is.

The selection sequence is the clearest case, because `selectOnly` already performs it. The menu test cannot call it today because of a type. `selectOnly` takes a `std::initializer_list<Graphic*>`, while each row of the table holds its graphics in a `std::vector<Graphic*>`, and a vector does not convert to an initializer list. So the loop over the cases carries its own copy of the body.

I change the parameter to `const std::vector<Graphic*>&`. A call such as `selectOnly({curve.get(), spline.get()})` still compiles, because the braces build a vector through its initializer-list constructor and each derived pointer converts to `Graphic*`. The table rows already initialise their vectors in that way. An overload that takes a vector beside the present function would also work, but it would leave two bodies to keep in step, which is the very thing I want to remove.

The order inside the menu loop matters, and it stays. The row's point code is set only after the selection is made, since deselecting a point path makes it forget its selected point. `selectOnly(c.selected)` goes exactly where the four statements stand, before the `if (c.point)` test. A row without a point therefore still starts with none, even when the row before it picked one.

The brush stroke is built twice with the anchors (0, 0), (20, 0) and (40, 10), the origin (50, 50) and the widths 2, 6 and 10. One copy explains that `setWeights` receives a pointer without a count, and the other copy does not. I move the construction into a fixture function, `insertBrush`, which takes the widths, and the warning about the count moves there with it. The widths remain a parameter because one test compares against them afterwards and should keep showing the values it relies on.

The test about a selected point past the path never reads the widths back, so it can pass `{2, 6, 10}` directly. That vector is a temporary which ends with the statement, so `setWeights` has to copy the values. It almost certainly does: `weights()` is read as a container of the brush's own, and it holds four values once a point has been added, which the caller's array of three could not supply.

For undo and redo I add `expectUndoAndRedo`, which takes the state from before the command and a callable that reads the current state. It first reads the state the command left, then undoes and compares with `before`, then redoes and compares with the first reading. Taking a callable instead of a path is what lets the three tests share it, because they watch different things: the point lists of two paths, the points and widths of one brush, and a selected point code.

The tighten test reads two paths, so its callable returns both point lists in one `std::vector<std::vector<float>>`. I considered calling the function once for each path, but that would undo and redo twice in every cycle and would no longer check that one undo restores both paths together. The two `ASSERT_NE` checks stay separate, one for each path. A single comparison of the combined value would pass if only one of the paths had changed.

There is one subtle point in the three cycles. Today each redo is compared with the points saved right after the command, whereas the shared function reads the state afresh at the start of each cycle. The check is no weaker. The first cycle starts from the state the command left, and each later cycle starts from a state that the cycle before has just compared with its own starting state. Any drift therefore fails in the cycle where it first appears.

The brush test needs more care about what counts as the state before. I could read it from the brush, but today the widths after the undo are compared with the literal `widths`, not with whatever the brush held at the time. So I build `before` from the points read before the command and from `widths` itself. For `reversePath` the widths 2, 6, 10 become 10, 6, 2. Under the present lines the undo has to give 2, 6, 10 and the redo 10, 6, 2, each through its own `EXPECT_EQ`. Under the new lines the same two lists are the second element of the compared values, and the expected results are identical.

The selected-point test compares plain integers. With the curve and the case `addPoint` at point 2, `codeForPoint(2)` is 14, because a Bezier path's code is six times the index plus 2. After the undo the code must be 14 again, and after the redo it must be whatever the command left. The callable returns `activePoint()` and `before` is `selected`, so both expectations carry over. The comment that the code after the command is noted and not prescribed remains true, because the function takes that reading itself. I do not add the points to this comparison, since that would be a new demand on the redo rather than a removal of repetition.

Failure output needs attention, because the checks now sit in one function and the reported line is the same for every caller. The brush and selected-point loops already have a `SCOPED_TRACE` that names the case. The tighten loop streams the cycle number into each check instead, so I give it a trace with that number. The two shared checks also add "after undo" and "after redo", which tells the directions apart without looking up the line.

I use the function only where one reading serves both directions. A test that checks one thing after the undo and something else after the redo is better off with its own steps, because forcing it into this form would either change what it checks or require a callable that hides it. I also leave the pair of `selectOnly` and `setActivePoint` in the brush loop alone: it is two short statements, and their order is worth seeing in the test.

No new test is called for, since the commands behave as before and the existing tests are what pins them down. What I have to verify is that no expectation is lost. Every comparison after an undo or a redo that I take out of these three tests has its counterpart in the shared function, the assertions that each command really changed something remain, and the trailing `undoChange` calls that restore the path for the next case stay in the tests, because the function ends with the change redone.

@@ -98,12 +98,34 @@
     }
     // The marks on the graphics come first, then getSelection() brings the view's list into line
     // with them. An empty list leaves nothing selected.
-    void selectOnly(std::initializer_list<Graphic*> graphics)
+    void selectOnly(const std::vector<Graphic*>& graphics)
     {
         view->deselectAll(view.get());
         for (Graphic* g : graphics)
             g->select();
         view->getSelection();
+    }
+    // Puts a brush stroke of three points on the page, in front, and returns it. No count is passed
+    // to setWeights with the pointer, so widths must hold one width for each point, here three.
+    Ref<PaintBrush> insertBrush(const std::vector<float>& widths)
+    {
+        Ref<PaintBrush> brush = pathThrough<PaintBrush>({{0, 0}, {20, 0}, {40, 10}}, {50, 50});
+        brush->setWeights(widths.data());
+        view->insertGraphic(brush.get());
+        return brush;
+    }
+    // Undoes the last change and redoes it. read() gives the state that the change alters: the undo
+    // has to bring back the one from before the change, the redo the one found on entry. The change
+    // is left redone. The checks are the same lines for every caller, so a caller with several cases
+    // names the case in a SCOPED_TRACE.
+    template <class State, class Read>
+    void expectUndoAndRedo(const State& before, const Read& read)
+    {
+        const State after = read();
+        manager->undoChange();
+        EXPECT_EQ(read(), before) << "after undo";
+        manager->redoChange();
+        EXPECT_EQ(read(), after) << "after redo";
     }
     bool enabled(const char* action)
     {
@@ -203,10 +225,7 @@
     for (const auto& c : cases) {
         // Selecting anew must also drop the point picked for an earlier row: splitPath with the
         // middle point is followed at once by a row that expects no point to be selected.
-        view->deselectAll(view.get());
-        for (Graphic* g : c.selected)
-            g->select();
-        view->getSelection();
+        selectOnly(c.selected);
         // Set after the selection is made, so that selecting does not clear it again.
         if (c.point)
             static_cast<MPoly*>(c.selected.front())->setActivePoint(c.point);
@@ -225,21 +244,21 @@
     // second has its anchor at (30, 30) with controls at (20, 20) and (40, 40), so tighten has a
     // distance to shorten.
     spline->setLength(1, {0, 0, 0, 0, 10, 10, 20, 20, 30, 30, 40, 40}, {1, 5});
-    const std::vector<float> curveBefore = pointsOf(*curve), splineBefore = pointsOf(*spline);
+    // Both paths are read together, since one undo has to restore the two of them.
+    const auto bothPaths = [this] {
+        return std::vector<std::vector<float>>{pointsOf(*curve), pointsOf(*spline)};
+    };
+    const std::vector<std::vector<float>> before = bothPaths();
     selectOnly({curve.get(), spline.get()});
     perform("tighten");
-    const std::vector<float> curveAfter = pointsOf(*curve), splineAfter = pointsOf(*spline);
+    const std::vector<std::vector<float>> after = bothPaths();
     // Makes sure the command changed both paths; otherwise the undo checks below would pass
     // without proving anything.
-    ASSERT_NE(curveAfter, curveBefore);
-    ASSERT_NE(splineAfter, splineBefore);
+    ASSERT_NE(after[0], before[0]);
+    ASSERT_NE(after[1], before[1]);
     for (int cycle = 0; cycle < 3; ++cycle) {
-        manager->undoChange();
-        EXPECT_EQ(pointsOf(*curve), curveBefore) << cycle;
-        EXPECT_EQ(pointsOf(*spline), splineBefore) << cycle;
-        manager->redoChange();
-        EXPECT_EQ(pointsOf(*curve), curveAfter) << cycle;
-        EXPECT_EQ(pointsOf(*spline), splineAfter) << cycle;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        expectUndoAndRedo(before, bothPaths);
     }
     // Room is counted in points: the curve's 2 segments need room for 3, and six swaps of the
     // point lists must not have added to that.
@@ -497,32 +516,25 @@
 // Each point edit is one step whose undo gives back the points and, for a brush stroke, the widths.
 TEST_F(PathCommandsTest, PointEditsAreUndoneWithABrushStrokesWidths)
 {
-    Ref<PaintBrush> brush = pathThrough<PaintBrush>({{0, 0}, {20, 0}, {40, 10}}, {50, 50});
     // The widths are uneven on purpose: three equal ones would read the same after a reversal.
     const std::vector<float> widths{2, 6, 10};
-    // No count is passed with the pointer, so the array must hold one width for each point, here
-    // three.
-    brush->setWeights(widths.data());
-    view->insertGraphic(brush.get());
-    // Only the first length() + 1 widths are taken, one for each point the brush has at the moment
-    // of the call. After addPoint that is four, after deletePoint two.
-    const auto widthsOf = [&brush] {
-        return std::vector<float>(brush->weights().begin(), brush->weights().begin() + brush->length() + 1);
+    Ref<PaintBrush> brush = insertBrush(widths);
+    // The stroke's points, then its widths. Only the first length() + 1 widths are taken, one for
+    // each point the brush has at the moment of the call. After addPoint that is four, after
+    // deletePoint two.
+    const auto stroke = [&brush] {
+        return std::vector<std::vector<float>>{
+            pointsOf(*brush),
+            std::vector<float>(brush->weights().begin(), brush->weights().begin() + brush->length() + 1)};
     };
     for (const char* edit : {"addPoint", "deletePoint", "reversePath"}) {
         SCOPED_TRACE(edit);
         selectOnly({brush.get()});
         brush->setActivePoint(brush->codeForPoint(1));
-        const std::vector<float> points = pointsOf(*brush);
+        const std::vector<std::vector<float>> before{pointsOf(*brush), widths};
         perform(edit);
-        const std::vector<float> editedPoints = pointsOf(*brush), editedWidths = widthsOf();
-        ASSERT_NE(editedWidths, widths);
-        manager->undoChange();
-        EXPECT_EQ(pointsOf(*brush), points);
-        EXPECT_EQ(widthsOf(), widths);
-        manager->redoChange();
-        EXPECT_EQ(pointsOf(*brush), editedPoints);
-        EXPECT_EQ(widthsOf(), editedWidths);
+        ASSERT_NE(stroke()[1], widths);
+        expectUndoAndRedo(before, stroke);
         // Brings the brush back to its first state, so each edit starts from the same points and
         // widths.
         manager->undoChange();
@@ -559,11 +571,7 @@
             perform(c.edit);
             // What the edit leaves selected is noted and not prescribed; redo has only to bring
             // back the same code.
-            const int selectedAfter = path->activePoint();
-            manager->undoChange();
-            EXPECT_EQ(path->activePoint(), selected);
-            manager->redoChange();
-            EXPECT_EQ(path->activePoint(), selectedAfter);
+            expectUndoAndRedo(selected, [path] { return path->activePoint(); });
             // Back to the unedited path, so that the deletePoint below acts on the point that undo
             // selected again.
             manager->undoChange();
@@ -586,10 +594,7 @@
 // Delete Point act at the end, as with no point selected, and the path cannot be split there.
 TEST_F(PathCommandsTest, ASelectedPointPastThePathActsAsTheEnd)
 {
-    Ref<PaintBrush> brush = pathThrough<PaintBrush>({{0, 0}, {20, 0}, {40, 10}}, {50, 50});
-    const std::vector<float> widths{2, 6, 10};
-    brush->setWeights(widths.data());
-    view->insertGraphic(brush.get());
+    Ref<PaintBrush> brush = insertBrush({2, 6, 10});
     for (MPoly* path : std::initializer_list<MPoly*>{line.get(), curve.get(), brush.get()}) {
         SCOPED_TRACE(path->isa()->name().toStdString());
         selectOnly({path});
